The speed button tests mostly keep a button's settings at their defaults, so a setting that stops having any effect would go unnoticed. Please cover presses with other mouse buttons or on a disabled button, a button's own repeat pauses, the hover font options, menus that drop only on request or at another position, an image list taken away, Alt with another letter, groups split by index or parent, and glyph strips with a cell per state. The frame colours, grey levels and shared glyph lists also need direct checks with fixed expected values.

I start from what the header promises about a speed button and compare it with what the checks exercise. Much of the class consists of settings: InitPause, RepeatInterval, HotTrackFontOptions, MenuPosition, the menu's AutoPopup and the number of glyph cells. A setting that is tested only at its default is barely tested, because a button that ignored the setter would still pass. The aim is therefore to set these values to something else and check that the button follows.

Presses come first. The header calls the control a push button that is pressed while the left button is held on it. The check just before the new test deals with a left release that happens off the button. I add the right and middle mouse buttons, which must leave State at rbsUp and the click count at 0. A click on the disabled button must also count nothing. Enabling it again and clicking gives exactly 1, which proves that the earlier zeros do not come from a button that has stopped reacting altogether.

For repeating, the header gives FInitRepeatPause as 500 and FRepeatPause as 100. A button that used those two constants directly would ignore SetInitPause and SetRepeatInterval. The new table has one row with pauses of 200 and 50 milliseconds, one with 1000 and 300, and one with AllowTimer off.

The first row shows how this catches the fault. With pauses of 200 and 50, the count is 0 after 199 ms, 1 after 200 ms, still 1 after 249 ms, 2 after 250 ms and 3 after 300 ms. A button stuck at 500 and 100 would still have 0 clicks at 300 ms. I advance the clock in small steps instead of one large jump, because the timer changes its interval after the first click, and I do not want the result to depend on how the clock handles such a change inside a single advance. The release adds one more click in every row, so the row without a timer ends at 1.

The hover font is described as following Font except for the attributes that HotTrackFontOptions keep. I check three option sets: following with the colour preserved, following in everything, and not following at all. Each case first clears the options and gives both fonts a known state, and only then applies its own options and changes Font to size 12 and blue. The order matters, because assigning the options may itself update the hover font. With this order the expected values hold whether or not it does.

A drop-down menu has two settings that need checks. When AutoPopup is off, a press and ButtonClick must both click normally, while CheckBtnMenuDropDown must still drop the menu and return true. The same call without a menu returns false. The other setting is the position. The table for DropDownMenuPoint tests only the function, so a button that always passed dmpBottom would not be caught by it. The new test drops the real menu for each combination of position and alignment and compares TestLastPopupPoint with the function's point converted to the screen. I reuse DropDownMenuPoint for the expected value, since its own table already fixes the numbers. For dmpRight with paLeft on a 30 x 24 button, for example, the point is (30, -1).

The image button check deletes its list and then expects Images to be null and ImageIndex to be -1. That is the path where the list disappears. The header also says that a list set to none leaves no image chosen, which is a different call, SetImages(nullptr). I place it just before the deletion, then assign the list again with index 1 and expect blue, so that the deletion check still starts from a button with a chosen image. While there is no list I only require that the pixel is not blue. The exact colour there probably depends on the hover settings, and that is not the subject of this test.

The Alt key check covers the letter without Alt. I add Alt with B, which must not click the first button, whose underlined letter is A. It must not click the second button either, whose caption is a plain B without an ampersand. IsAccel is documented as matching the marked letter, so the second expectation shows that a caption's first letter alone does not count.

A group is defined by two things: the GroupIndex and the parent, because the message CM_ECBUTTONPRESSED goes to the controls of the button's parent. The new test has a button with index 2 on the form and one with index 1 on a panel. All of them can be down together with a button of index 1 on the form, and pressing another button of index 1 on the form releases only its own neighbour. AllowAllUp must stop at the same two boundaries. I use TCheckeredPanel as the second parent instead of adding another panel class, which is why the test stands after the transparency test.

For glyph strips, the header states that a strip holds one cell per state in the order up, disabled, down, latched. I build a 32 x 8 strip with red, yellow, lime and blue squares inside a magenta border, so SetGlyph must set NumGlyphs to 4. The sampled pixel (15, 12) is chosen with care. The coloured square covers 13 to 16 across and 10 to 13 down when the glyph lies at (11, 8). A pressed button probably moves its content by one pixel, and the sample stays inside the square in that case too. Before disabling the button I release its latch, so the yellow cell is not mixed up with a question about disabled latched buttons. Replacing the strip by a single 8 x 8 glyph must bring NumGlyphs back to 1.

The frame colours deserve direct numbers. Comparing a pixel with HighlightColorOf says that the frame uses the function, but not that the function is right. The header promises 64 levels on each channel, kept within 0 to 255. For the face (250, 10, 191), the highlight is (255, 74, 255) and the shadow is (186, 0, 127), so one input exercises both ends of the range. A function that wrapped around instead of clamping would fail on it.

GreyPixelColor gets the same treatment. With the weights 77, 150 and 29, red gives 76, lime 149 and blue 28, and white stays at 255 because the weights add up to 256. The colours that must stay unchanged are the transparent one and the button face. I also pass magenta with red as the transparent colour, which must become grey level 105. That shows that magenta is kept only because it is the transparent colour of the glyph, and not because of its value.

The glyph lists are shared between buttons, so a mistake in them would appear as one button drawing another's image. I test the list, the cache and the glyph object separately. A freed slot must be taken before a new one, a cache must keep a list while one of its slots is used, and two glyphs of one size must use the same list with different indexes. The cache in the test is a local object, so its Empty result does not depend on other buttons. For slots I compare indexes with each other instead of with fixed numbers, because the reuse is the contract and the numbering is not.

I considered putting all of this into one large test of the settings, but a failure would then say little about which promise is broken. Extending the tables of the existing tests was the other option. It fits the image button and the Alt key, where one step follows naturally from the last, but elsewhere it would mix unrelated setups. Separate tests with case names in their messages are easier to read when one fails. The existing checks keep their expectations, and the only shared addition is a small function that builds a colour from its three channels.

@@ -12,6 +12,8 @@
 #include "platform/testing/Driver.h"
 
 namespace {
+
+TColor ColorOf(Byte red, Byte green, Byte blue) { return static_cast<TColor>(RGB(red, green, blue)); }
 
 struct TClicks : TObject {
     int Count = 0;
@@ -61,6 +63,22 @@
     EXPECT_EQ(Clicks[0].Count, 1);
 }
 
+TEST_F(SpeedButtonForm, OnlyTheLeftMouseButtonPressesAndOnlyAnEnabledButton)
+{
+    for (TMouseButton mouse : {mbRight, mbMiddle}) {
+        TestMouseDown(Buttons[0], 5, 5, mouse);
+        EXPECT_EQ(Buttons[0]->State(), rbsUp) << mouse;
+        TestMouseUp(Buttons[0], 5, 5, mouse);
+        EXPECT_EQ(Clicks[0].Count, 0) << mouse;
+    }
+    Buttons[0]->SetEnabled(false);
+    TestClick(Buttons[0], 5, 5);
+    EXPECT_EQ(Clicks[0].Count, 0);
+    Buttons[0]->SetEnabled(true);
+    TestClick(Buttons[0], 5, 5);
+    EXPECT_EQ(Clicks[0].Count, 1);
+}
+
 TEST_F(SpeedButtonForm, HoldingTheButtonRepeatsAfterHalfASecondThenEveryTenth)
 {
     TTestClock clock;
@@ -81,6 +99,36 @@
     EXPECT_EQ(Clicks[0].Count, 4);
     clock.Advance(1000);
     EXPECT_EQ(Clicks[0].Count, 4);
+}
+
+TEST_F(SpeedButtonForm, TheRepeatsFollowTheButtonsOwnPauses)
+{
+    struct Step { Cardinal advance; int clicks; };   // the clicks counted after the advance
+    struct Case {
+        const char* name;
+        bool allowTimer;
+        Word initPause, repeatInterval;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"shorter", true, 200, 50, {{199, 0}, {1, 1}, {49, 1}, {1, 2}, {50, 3}}},
+        {"longer", true, 1000, 300, {{999, 0}, {1, 1}, {299, 1}, {1, 2}}},
+        {"no repeats", false, 200, 50, {{200, 0}, {1000, 0}}},
+    };
+    TTestClock clock;
+    for (const Case& c : cases) {
+        Clicks[0].Count = 0;
+        Buttons[0]->SetAllowTimer(c.allowTimer);
+        Buttons[0]->SetInitPause(c.initPause);
+        Buttons[0]->SetRepeatInterval(c.repeatInterval);
+        TestMouseDown(Buttons[0], 5, 5);
+        for (const Step& step : c.steps) {
+            clock.Advance(step.advance);
+            EXPECT_EQ(Clicks[0].Count, step.clicks) << c.name;
+        }
+        TestMouseUp(Buttons[0], 5, 5);   // the release clicks once more
+        EXPECT_EQ(Clicks[0].Count, c.steps.back().clicks + 1) << c.name;
+    }
 }
 
 TEST_F(SpeedButtonForm, OneButtonOfAGroupIsDownAtATime)
@@ -163,6 +211,35 @@
     EXPECT_NE(ColorToRGB(TestPixel(b, 3, 3)), ColorToRGB(clYellow));
 }
 
+// The hover font follows the button's font but for what its options keep.
+TEST_F(SpeedButtonForm, TheHoverFontFollowsTheFontByItsOptions)
+{
+    struct Case {
+        const char* name;
+        TEcTrackFontOptions options;
+        Integer size;
+        TColor color;
+    };
+    const Case cases[] = {
+        {"follows but for the colour", TEcTrackFontOptions{hoFollowFont, hoPreserveColor}, 12, clRed},
+        {"follows in everything", TEcTrackFontOptions{hoFollowFont}, 12, clBlue},
+        {"does not follow", TEcTrackFontOptions{}, 8, clRed},
+    };
+    TEcSpeedButton* b = Buttons[0];
+    for (const Case& c : cases) {
+        b->SetHotTrackFontOptions(TEcTrackFontOptions{});
+        b->Font().SetSize(8);
+        b->Font().SetColor(clYellow);
+        b->HotTrackFont().SetSize(8);
+        b->HotTrackFont().SetColor(clRed);
+        b->SetHotTrackFontOptions(c.options);
+        b->Font().SetSize(12);
+        b->Font().SetColor(clBlue);
+        EXPECT_EQ(b->HotTrackFont().Size(), c.size) << c.name;
+        EXPECT_EQ(b->HotTrackFont().Color(), c.color) << c.name;
+    }
+}
+
 // The buttons in their states, written to build/screenshots/editcontrols-speedbuttons.png.
 TEST_F(SpeedButtonForm, Screenshot)
 {
@@ -210,6 +287,49 @@
     EXPECT_EQ(Buttons[0]->DropDownMenu(), nullptr);
     TestClick(Buttons[0], 5, 5);
     EXPECT_EQ(Clicks[0].Count, 1);
+}
+
+TEST_F(SpeedButtonForm, AMenuThatDoesNotDropByItselfLeavesTheClickAndDropsWhenAsked)
+{
+    EXPECT_FALSE(Buttons[0]->CheckBtnMenuDropDown());   // no menu yet
+    TClicks chosen;
+    auto* menu = new TPopupMenu(Form.get());
+    auto* item = new TMenuItem(menu);
+    item->SetCaption("Open");
+    item->OnClick = TNotifyEvent(&chosen, &TClicks::Clicked);
+    menu->Items()->Add(item);
+    menu->SetAutoPopup(false);
+    Buttons[0]->SetDropDownMenu(menu);
+    TestClick(Buttons[0], 5, 5);
+    EXPECT_EQ(Clicks[0].Count, 1);
+    Buttons[0]->ButtonClick();
+    EXPECT_EQ(Clicks[0].Count, 2);
+    EXPECT_EQ(chosen.Count, 0);
+    TestAnswerNextPopup("Open");
+    EXPECT_TRUE(Buttons[0]->CheckBtnMenuDropDown());
+    EXPECT_EQ(chosen.Count, 1);
+    EXPECT_EQ(Clicks[0].Count, 2);
+}
+
+// The points themselves are checked with DropDownMenuPoint below.
+TEST_F(SpeedButtonForm, TheMenuDropsWhereItsPositionAndAlignmentSay)
+{
+    auto* menu = new TPopupMenu(Form.get());
+    auto* item = new TMenuItem(menu);
+    item->SetCaption("Open");
+    menu->Items()->Add(item);
+    Buttons[0]->SetDropDownMenu(menu);
+    for (TEcDropDownMenuPos position : {dmpBottom, dmpRight})
+        for (TPopupAlignment alignment : {paLeft, paRight, paCenter}) {
+            Buttons[0]->SetMenuPosition(position);
+            menu->SetAlignment(alignment);
+            TestAnswerNextPopup("Open");
+            TestClick(Buttons[0], 5, 5);
+            EXPECT_EQ(TestDropUnusedAnswers().Popups, 0u) << position << alignment;
+            EXPECT_EQ(TestLastPopupPoint(),
+                      Buttons[0]->ClientToScreen(DropDownMenuPoint(position, alignment, 30, 24)))
+                << position << alignment;
+        }
 }
 
 // The click that closes a menu waits for the form while the menu's item runs: posted here.
@@ -305,6 +425,15 @@
     button->SetEnabled(false);
     TestProcess();
     EXPECT_NE(ColorToRGB(TestPixel(button, 15, 12)), ColorToRGB(clBlue));   // drawn disabled
+    button->SetEnabled(true);
+    button->SetImages(nullptr);   // no list: no image chosen, none drawn
+    EXPECT_EQ(button->ImageIndex(), -1);
+    TestProcess();
+    EXPECT_NE(ColorToRGB(TestPixel(button, 15, 12)), ColorToRGB(clBlue));
+    button->SetImages(images);
+    button->SetImageIndex(1);
+    TestProcess();
+    EXPECT_EQ(ColorToRGB(TestPixel(button, 15, 12)), ColorToRGB(clBlue));
     delete images;
     EXPECT_EQ(button->Images(), nullptr);
     EXPECT_EQ(button->ImageIndex(), -1);
@@ -316,6 +445,9 @@
     TestPressKey(Form.get(), 'A', TShiftState{ssAlt});
     EXPECT_EQ(Clicks[0].Count, 1);
     TestPressKey(Form.get(), 'A');   // without Alt: no click
+    TestPressKey(Form.get(), 'B', TShiftState{ssAlt});   // not its letter, nor underlined in "B"
+    EXPECT_EQ(Clicks[0].Count, 1);
+    EXPECT_EQ(Clicks[1].Count, 0);
     Buttons[0]->SetEnabled(false);
     TestPressKey(Form.get(), 'A', TShiftState{ssAlt});
     EXPECT_EQ(Clicks[0].Count, 1);
@@ -396,6 +528,33 @@
     }
 }
 
+TEST_F(SpeedButtonForm, AGroupIsTheButtonsOfOneIndexOnOneParent)
+{
+    // Buttons[1] and Buttons[2] stay in group 1 of the form; Buttons[3] goes to group 2, and the
+    // button on the panel is in the panel's own group 1.
+    Buttons[3]->SetGroupIndex(2);
+    auto* panel = new TCheckeredPanel(Form.get());
+    panel->SetBounds(10, 45, 100, 40);
+    panel->SetParent(Form.get());
+    auto* inner = new TEcSpeedButton(Form.get());
+    inner->SetBounds(5, 5, 30, 24);
+    inner->SetParent(panel);
+    inner->SetGroupIndex(1);
+    TestProcess();
+    for (TEcSpeedButton* b : {Buttons[1], Buttons[3], inner}) TestClick(b, 5, 5);
+    EXPECT_TRUE(Buttons[1]->Down());
+    EXPECT_TRUE(Buttons[3]->Down());
+    EXPECT_TRUE(inner->Down());
+    TestClick(Buttons[2], 5, 5);
+    EXPECT_FALSE(Buttons[1]->Down());
+    EXPECT_TRUE(Buttons[3]->Down());
+    EXPECT_TRUE(inner->Down());
+    Buttons[1]->SetAllowAllUp(true);
+    EXPECT_TRUE(Buttons[2]->AllowAllUp());
+    EXPECT_FALSE(Buttons[3]->AllowAllUp());
+    EXPECT_FALSE(inner->AllowAllUp());
+}
+
 // A speed button that counts the times it draws its content and shows its glyph object.
 class TCountingButton : public TEcSpeedButton {
 public:
@@ -538,6 +697,39 @@
         EXPECT_EQ(ColorToRGB(TestPixel(button, 14, 11)), ColorToRGB(c.shown)) << c.name;
         TestMouseMove(Form.get(), 200, 85);
     }
+}
+
+// A strip of four 8 x 8 cells (up, disabled, down, latched), each a coloured square inside a
+// magenta (transparent) border of two pixels; (15, 12) lies in the square, pressed or not.
+TEST_F(SpeedButtonForm, AGlyphStripShowsTheCellOfTheButtonsState)
+{
+    const TColor cells[] = {clRed, clYellow, clLime, clBlue};
+    TBitmap strip(32, 8);
+    strip.Canvas().FillRectColor(Rect(0, 0, 32, 8), clFuchsia);
+    for (int i = 0; i < 4; ++i) strip.Canvas().FillRectColor(Rect(8 * i + 2, 2, 8 * i + 6, 6), cells[i]);
+    auto* button = new TEcSpeedButton(Form.get());
+    button->SetParent(Form.get());
+    button->SetBounds(170, 50, 30, 24);
+    button->SetGroupIndex(2);
+    button->SetAllowAllUp(true);
+    button->SetGlyph(&strip);
+    EXPECT_EQ(button->NumGlyphs(), 4);
+    auto shown = [&] {
+        TestProcess();
+        return ColorToRGB(TestPixel(button, 15, 12));
+    };
+    EXPECT_EQ(shown(), ColorToRGB(cells[rbsUp]));
+    TestMouseDown(button, 5, 5);
+    EXPECT_EQ(shown(), ColorToRGB(cells[rbsDown]));
+    TestMouseUp(button, 5, 5);
+    EXPECT_EQ(shown(), ColorToRGB(cells[rbsExclusive]));
+    button->SetDown(false);
+    button->SetEnabled(false);
+    EXPECT_EQ(shown(), ColorToRGB(cells[rbsDisabled]));
+    TBitmap single(8, 8);
+    single.Canvas().FillRectColor(Rect(0, 0, 8, 8), clFuchsia);
+    button->SetGlyph(&single);
+    EXPECT_EQ(button->NumGlyphs(), 1);
 }
 
 // Pressed, dragged off and released there, the button is left; coming back it is entered again.
@@ -662,6 +854,92 @@
     EXPECT_EQ(TestPixel(Form.get(), 25, Form->ClientHeight() - 1), ColorToRGB(clBtnFace));
 }
 
+TEST(FrameColors, Are64LevelsFromTheFaceWithinTheRange)
+{
+    struct Case { TColor face, highlight, shadow; };
+    const Case cases[] = {
+        {ColorOf(100, 120, 140), ColorOf(164, 184, 204), ColorOf(36, 56, 76)},
+        {ColorOf(250, 10, 191), ColorOf(255, 74, 255), ColorOf(186, 0, 127)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorToRGB(HighlightColorOf(c.face)), c.highlight);
+        EXPECT_EQ(ColorToRGB(ShadowColorOf(c.face)), c.shadow);
+    }
+}
+
+TEST(GreyPixelColor, WeighsTheColoursButKeepsTheTransparentOneAndTheFace)
+{
+    TestInitialize();
+    struct Case { TColor color; Byte level; };
+    const Case cases[] = {
+        {clRed, 76}, {clLime, 149}, {clBlue, 28}, {ColorOf(255, 255, 255), 255}, {ColorOf(100, 150, 200), 140},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorToRGB(GreyPixelColor(c.color, clFuchsia)), ColorOf(c.level, c.level, c.level));
+    EXPECT_EQ(ColorToRGB(GreyPixelColor(clFuchsia, clFuchsia)), ColorToRGB(clFuchsia));
+    EXPECT_EQ(ColorToRGB(GreyPixelColor(clFuchsia, clRed)), ColorOf(105, 105, 105));
+    EXPECT_EQ(ColorToRGB(GreyPixelColor(ColorToRGB(clBtnFace), clFuchsia)), ColorToRGB(clBtnFace));
+}
+
+TEST(GlyphList, AFreedSlotIsTakenBeforeANewOne)
+{
+    TestInitialize();
+    TEcGlyphList list(8, 8);
+    TBitmap picture(8, 8);
+    picture.Canvas().FillRectColor(Rect(0, 0, 8, 8), clRed);
+    const Integer first = list.AddMasked(&picture, clFuchsia);
+    const Integer second = list.AddMasked(&picture, clFuchsia);
+    EXPECT_NE(first, second);
+    list.Delete(first);
+    EXPECT_EQ(list.UsedCount(), 1);
+    EXPECT_EQ(list.AddMasked(&picture, clFuchsia), first);
+    const Integer third = list.AddMasked(&picture, clFuchsia);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(list.UsedCount(), 3);
+}
+
+TEST(GlyphCache, KeepsOneListOfASizeWhileASlotOfItIsUsed)
+{
+    TestInitialize();
+    TEcGlyphCache cache;
+    TEcGlyphList* eight = cache.GetList(8, 8);
+    TEcGlyphList* sixteen = cache.GetList(16, 16);
+    EXPECT_NE(eight, sixteen);
+    EXPECT_EQ(cache.GetList(8, 8), eight);
+    TBitmap picture(8, 8);
+    picture.Canvas().FillRectColor(Rect(0, 0, 8, 8), clRed);
+    const Integer index = eight->AddMasked(&picture, clFuchsia);
+    cache.ReturnList(sixteen);
+    cache.ReturnList(eight);   // a slot in use: kept
+    EXPECT_FALSE(cache.Empty());
+    EXPECT_EQ(cache.GetList(8, 8), eight);
+    eight->Delete(index);
+    cache.ReturnList(eight);
+    EXPECT_TRUE(cache.Empty());
+}
+
+TEST(ButtonGlyph, MakesTheImageOfAStateOnceInTheListOfItsSize)
+{
+    TestInitialize();
+    TEcxButtonGlyph glyph, other;
+    EXPECT_EQ(glyph.CreateButtonGlyph(rbsUp), -1);   // no strip
+    TBitmap strip(16, 8);
+    strip.Canvas().FillRectColor(Rect(0, 0, 16, 8), clFuchsia);
+    strip.Canvas().FillRectColor(Rect(2, 2, 6, 6), clRed);
+    glyph.SetGlyph(&strip);
+    other.SetGlyph(&strip);
+    const Integer up = glyph.CreateButtonGlyph(rbsUp);
+    EXPECT_GE(up, 0);
+    EXPECT_EQ(glyph.CreateButtonGlyph(rbsUp), up);
+    EXPECT_NE(glyph.CreateButtonGlyph(rbsDisabled), up);
+    EXPECT_NE(other.CreateButtonGlyph(rbsUp), up);   // the same list, a slot of its own
+    EXPECT_EQ(other.GlyphList(), glyph.GlyphList());
+    glyph.SetGlyph(&strip);
+    EXPECT_EQ(glyph.GlyphList(), nullptr);
+    EXPECT_NE(other.GlyphList(), nullptr);
+}
+
 TEST(DropDownMenuPoint, ByPositionAndAlignment)
 {
     struct Case { TEcDropDownMenuPos Position; TPopupAlignment Alignment; TPoint At; };
